Reading the settings file spells out the same error report and empty return for each kind of wrong content, and the three ways of filling the shared settings each repeat the step that applies them to the whole process. A new member check or a new way of filling the slot can easily miss one half of such a pair. Each of these rules should be stated once, and checking the members should be separate from reading the file. Behaviour must not change: same checks, order, error texts, resulting settings and process-wide effects.

At present loadFromFile does four jobs in one body: it reads the bytes, parses them, checks and stores the members, and resolves a relative caFile. The checks are the longest part, and they are tied to the rest only by how they report failure. Every failed check calls NSErrorSet with settingsError(path, ...) and then returns std::nullopt. That pair appears for the top-level object, the text members, deviceStreamPort, requestLog and outsideSDK, so five times in all.

The repetition matters because the two statements only work together. A new check that returns std::nullopt without NSErrorSet would give the caller a failure with no explanation. One that sets the error but forgets the return would carry on with a bad member. Neither mistake exists today, but nothing in the structure discourages it, and the checks themselves are harder to read than the rules they express.

The shared slot has a similar pair. SAAppSettings::shared, reload and setShared each assign state.settings and then call applyProcessWide(*state.settings). If one of them lost the second call, the slot would hold new settings while the process-wide values still came from the old ones. Since the two statements must always go together, I want one function that does both.

For the checks I move the member part into a function in the anonymous namespace, readMembers, which takes the parsed object and the settings to fill. It returns std::optional<std::string>: the problem text when something is wrong, and nothing when all is well. Each check then becomes a condition and a single return, and the path plays no part in it. loadFromFile is left with reading, parsing, one place that turns a problem into an error, and the caFile step.

I considered a lambda inside loadFromFile that sets the error and returns std::nullopt. It would shorten the five branches, but the function would still mix file handling with member rules. I also considered the bool result with a std::string* out-parameter that SAOutsideSDKSettings::readFrom uses. Following it would again need two statements per failure, an assignment and a return, which is exactly the pairing I want to remove.

The return type needs some care. A plain std::string with the empty text meaning success would be shorter still, but then a false from readFrom with an empty problem would count as success. Today such a false is refused whatever the text holds. With an optional, returning problem gives an engaged value even when the text is empty, so the refusal does not depend on what readFrom writes.

The top-level type check goes into readMembers as its first statement. The object passed in may be the null value that the parser gives for malformed text, and that value is not a dictionary, so it still ends in "not a JSON object". The parameter is a const PlistValue&, and this matters: on a mutable value, operator[] with a key inserts the key, whereas the const form gives a null value for a missing one. The present object is const as well, so the lookups keep their meaning.

One condition in the text loop can be simpler. It now skips a key when value.isNull() && !object.contains(text.key). A missing key always reads as null, so the first half adds nothing, and !object.contains(text.key) alone selects the same keys. It is also the form in which the requestLog branch asks its question. I put it before the lookup, so value is fetched only for a key that is there.

Take a file whose content is {"realm": null}. Under the present lines value is null but object.contains("realm") is true, so the loop does not skip it, isString() is false, and the error carries the text "realm" is not a text, with the key in quotation marks. Under the new lines contains is true again, isString() is false again, and readMembers returns that same text, which loadFromFile passes to settingsError with the path. For {} both forms skip the key and the member keeps its default.

Take {"deviceStreamPort": 70000} next. The value is an integer, but it is greater than 65535, so the present branch reports "deviceStreamPort" is not a port number and returns std::nullopt. The new branch returns the same text from readMembers, and loadFromFile then sets the error and returns std::nullopt. A port of 65535 passes in both forms and is stored as an int.

The order of the checks is observable, because only the first problem is reported. A file with a wrong port and a wrong requestLog names the port today, and it has to go on doing so. I therefore keep the sequence of object, texts, port, requestLog and outsideSDK. On a failure readMembers may already have stored some members, but that object is local to loadFromFile and is dropped, just as the half-filled local is dropped now.

For the slot I add store, which takes the Shared state and the new settings by value, moves them into state.settings, calls applyProcessWide and returns a reference to the stored value. It does not lock. SAAppSettings::shared must test whether the slot is empty and fill it under one lock, and std::mutex cannot be locked twice by one thread, so a store that locked by itself would deadlock there. The three callers keep their lock_guard, and the comment on store says that the mutex must be held.

The comment in reload promises that the value changes in place, so references handed out earlier see the new settings. That still holds: assigning a SAAppSettings to an optional that already holds one assigns to the contained object and does not construct another. reload can return the reference that store gives, while SAAppSettings::shared still returns *state.settings, because on later calls it stores nothing. Benches and tests that call setShared go through the same two steps as before.

The public functions keep their signatures, so no caller has to change. Tests should pin down the error text for a wrong value of each kind, for an explicit null and for a top level that is an array. One file with two wrong members should show that the earlier check wins. For the slot, a test should call setShared and then reload with different caFile values and compare NSURLSessionConfiguration::defaultTrustedCertificatesFile() after each call, since that shows whether the process-wide step follows every store.

@@ -77,22 +77,12 @@
     SDWebImageDownloader::setAllowedHosts(std::move(hosts));
 }
 
-}  // namespace
-
-std::optional<SAAppSettings> SAAppSettings::loadFromFile(const std::string& path, NSError* error) {
-    NSError readError;
-    auto data = NSData::dataWithContentsOfFile(path, &readError);
-    if (!data) {
-        NSErrorSet(error, readError);
-        return std::nullopt;
-    }
-    NSError parseError;
-    const PlistValue object = NSJSONSerialization::JSONObjectWithData(*data, 0, &parseError);
-    if (!object.isDictionary()) {
-        NSErrorSet(error, settingsError(path, "not a JSON object"));
-        return std::nullopt;
-    }
-    SAAppSettings settings;
+// Checks the members of the settings file's object and stores them in settings. Gives the first problem
+// found, which names the member and never its value, or nothing when the object can be used. After a
+// problem settings may be half filled and is to be dropped. The caller adds the file's path.
+std::optional<std::string> readMembers(const PlistValue& object, SAAppSettings& settings) {
+    // Malformed text was parsed to the null value, so it is refused here too.
+    if (!object.isDictionary()) return "not a JSON object";
     struct Text {
         const char* key;
         std::string SAAppSettings::*member;
@@ -122,14 +112,11 @@
         {"recorderDefaultPassword", &SAAppSettings::recorderDefaultPassword},
     };
     for (const auto& text : texts) {
-        const PlistValue& value = object[text.key];
         // Only an absent key is skipped and keeps its default. An explicit null goes on to the
         // type check and is refused.
-        if (value.isNull() && !object.contains(text.key)) continue;
-        if (!value.isString()) {
-            NSErrorSet(error, settingsError(path, std::string("\"") + text.key + "\" is not a text"));
-            return std::nullopt;
-        }
+        if (!object.contains(text.key)) continue;
+        const PlistValue& value = object[text.key];
+        if (!value.isString()) return std::string("\"") + text.key + "\" is not a text";
         settings.*text.member = value.stringValue();
     }
     if (object.contains("deviceStreamPort")) {
@@ -137,23 +124,35 @@
         // The range is checked on the long long, before narrowing: 4294967297 is refused here,
         // where a cast to int would make it port 1. A 0 is refused too, so a stored 0 still means
         // that the file had no port.
-        if (!port.isInteger() || port.longLongValue() < 1 || port.longLongValue() > 65535) {
-            NSErrorSet(error, settingsError(path, "\"deviceStreamPort\" is not a port number"));
-            return std::nullopt;
-        }
+        if (!port.isInteger() || port.longLongValue() < 1 || port.longLongValue() > 65535)
+            return "\"deviceStreamPort\" is not a port number";
         settings.deviceStreamPort = int(port.longLongValue());
     }
     if (object.contains("requestLog")) {
-        if (!object["requestLog"].isBool()) {
-            NSErrorSet(error, settingsError(path, "\"requestLog\" is not true or false"));
-            return std::nullopt;
-        }
+        if (!object["requestLog"].isBool()) return "\"requestLog\" is not true or false";
         settings.requestLog = object["requestLog"].boolValue();
     }
     // An absent "outsideSDK" arrives as null, which readFrom accepts. Its problem text already
-    // names the member, so only the path is added.
-    if (std::string problem; !SAOutsideSDKSettings::readFrom(object["outsideSDK"], settings.outsideSDK, &problem)) {
-        NSErrorSet(error, settingsError(path, problem));
+    // names the member, so it is passed on as it is.
+    if (std::string problem; !SAOutsideSDKSettings::readFrom(object["outsideSDK"], settings.outsideSDK, &problem))
+        return problem;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SAAppSettings> SAAppSettings::loadFromFile(const std::string& path, NSError* error) {
+    NSError readError;
+    auto data = NSData::dataWithContentsOfFile(path, &readError);
+    if (!data) {
+        NSErrorSet(error, readError);
+        return std::nullopt;
+    }
+    NSError parseError;
+    const PlistValue object = NSJSONSerialization::JSONObjectWithData(*data, 0, &parseError);
+    SAAppSettings settings;
+    if (const auto problem = readMembers(object, settings)) {
+        NSErrorSet(error, settingsError(path, *problem));
         return std::nullopt;
     }
     // The emptiness test must come first, as front() on an empty string is undefined. With the
@@ -177,6 +176,15 @@
     return {};
 }
 
+// The one way into the slot, so that the process-wide values always follow the settings stored. The
+// caller holds state.mutex; locking here would deadlock, since the callers lock before they look at
+// the slot.
+const SAAppSettings& store(Shared& state, SAAppSettings settings) {
+    state.settings = std::move(settings);
+    applyProcessWide(*state.settings);
+    return *state.settings;
+}
+
 }  // namespace
 
 const SAAppSettings& SAAppSettings::shared() {
@@ -187,10 +195,7 @@
     // Loading happens under the lock, so threads racing for the first use wait for one load.
     // Neither loadShared nor applyProcessWide may call SAAppSettings::shared(), since std::mutex
     // cannot be locked twice by one thread.
-    if (!state.settings) {
-        state.settings = loadShared();
-        applyProcessWide(*state.settings);
-    }
+    if (!state.settings) store(state, loadShared());
     return *state.settings;
 }
 
@@ -199,9 +204,7 @@
     std::lock_guard<std::mutex> guard(state.mutex);
     // A failed load replaces earlier good settings by empty ones. The value changes in place, so
     // references handed out before read the new settings.
-    state.settings = loadShared();
-    applyProcessWide(*state.settings);
-    return *state.settings;
+    return store(state, loadShared());
 }
 
 void SAAppSettings::setShared(SAAppSettings settings) {
@@ -209,6 +212,5 @@
     std::lock_guard<std::mutex> guard(state.mutex);
     // The slot now counts as filled: shared returns these settings without reading a file until
     // reload is called.
-    state.settings = std::move(settings);
-    applyProcessWide(*state.settings);
-}
+    store(state, std::move(settings));
+}
